The readers that the theme tests use for INI texts and for the table of documented setting keys let bad input through. A section header without its closing bracket is taken as a header with its last character cut off. A table row with an unknown file name, or whose second value equals the default, is accepted. A table that cannot be opened gives an empty list without a word, so a test that walks the keys can pass without checking anything. Such input should fail the running test with a message that shows the cause, and the remaining good lines should still be read.

Two readers feed the checks on theme and configuration files: `entriesOf`, which picks the "key=value" lines of one section out of an INI text, and `documentedKeys`, which parses setting_keys.txt. Both trust their input more than a test should. When the input is wrong, the result is a shorter or different list, and whether anything fails then depends on what the calling test does with that list.

In `entriesOf`, a header is any line longer than one character that starts with "[". Its name is `line.substr(1, line.size() - 2)`, which drops the last character whatever it is. The comment admits that a closing bracket is assumed. So "[Colors}" is read as section "Colors", and a save that wrote such a header would still satisfy a comparison of that section's keys. "[Layout" becomes "Layou", so its entries vanish from "Layout" and the mismatch says nothing about the header.

`documentedKeys` already reports a row that does not have five fields, but it checks nothing else about a row. The first field should be "theme" or "config". A row that says "Config" goes into the list unchanged, and later code probably treats every name other than "theme" as the configuration file. The mistake would then surface far from the row that caused it, if it surfaces at all.

The last two fields are the default and another value to write by hand. If they are equal, a test that writes the other value and loads it cannot tell a load that reads the key from one that ignores it. For "config | Layout | menu_type | 1 | 1", the present lines add the row, and a load gives "1" either way. With the new check, the row is reported as "other value equals the default" and left out.

The empty table matters most to me. The present comment relies on the key-count assertion to catch a file that cannot be opened, but that assertion belongs to one test. Any other test that only loops over the keys has nothing to loop over and passes, which is misleading when it is run alone with a filter. I want `documentedKeys` itself to report an empty result, with the path it tried. Checking `keys.empty()` after parsing covers a missing file as well as one that holds only comments, so a separate check on the stream is unnecessary.

I use `ADD_FAILURE()` followed by `continue` for the rows, because the five-field check already works that way and it shows every bad row in one run. Throwing would stop at the first bad row. A fatal assertion is not possible in these functions anyway, since they return a value. For the same reason `entriesOf` reports the bad header and goes on to the next line.

A broken header still needs a meaning for the lines after it. Leaving the previous section in force would credit them to the wrong section, and guessing the name would bring back the present fault. I therefore replace the `current` name with a flag, `inside`, that says whether the reader is in the requested section. It starts as `section.empty()`, so lines before the first header still belong to section "". A header without "]" clears it until the next good header. For "[Colors]", "bg=1", "[Layout", "x=2" and section "Colors", the entries are {"bg=1"} as now, but the unclosed header is also reported.

A line holding a lone "[" was not a header before, and the section went on past it. It is now reported like any other unclosed header, and the `closed &&` test keeps the `substr` call from running on a length that would wrap around. "[]" still names section "". Stripping the carriage return becomes more important, because "[Colors]\r" would otherwise count as unclosed, so the comment on that line has to change too.

To pin the row checks I need to parse text that is not the real table. I move the parsing into `settingKeysFrom`, which takes a `std::istream&`, and `documentedKeys` keeps its signature and opens the file. The alternative is to put broken rows in a second fixture file, but then the bad input would sit away from the expectation about it. The real table should pass the new checks, since the tests already depend on those two file names and on values that differ, but I should confirm that by running them.

The test uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which expects exactly one failure containing a given text. It covers the unclosed header and then three bad rows: one with four fields, one with "Config" and one with equal values. Each bad row is followed by a good row whose last value is "2|b.gif", and that row must be the only one returned. This shows that reading goes on after a report and that a bar inside the last field survives. The empty-table report stays outside the test, because `documentedKeys` reads a fixed path.

@@ -2,6 +2,7 @@
 // writes back, the formats of each session language, the style sheet built
 // from a template, and the server-wide state that loads of many sessions
 // share.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,16 +112,19 @@
   // Example: "[Colors]\r\nbg=1\r\n[Layout]\r\nx=2\r\n" with "Colors" gives {"bg=1"}.
   std::vector<std::string> entries;
   std::istringstream lines(text);
-  std::string line, current;
+  std::string line;
+  bool inside = section.empty();
   while (std::getline(lines, line)) {
-    // Without this, the header "[Colors]\r" would yield the name "Colors]" and every entry would
-    // end in '\r'.
+    // Without this, the header "[Colors]\r" would count as unclosed and every entry would end in
+    // '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The size check keeps a lone "[" from counting as a header. The name is everything between
-    // the first and last character, so a closing bracket is assumed.
-    if (line.size() > 1 && line.front() == '[') {
-      current = line.substr(1, line.size() - 2);
-    } else if (current == section && line.find('=') != std::string::npos) {
+    // A header must end in "]". One that does not is reported, and the lines after it belong to
+    // no section until the next good header.
+    if (!line.empty() && line.front() == '[') {
+      const bool closed = line.back() == ']';
+      if (!closed) ADD_FAILURE() << "section header without its closing bracket: " << line;
+      inside = closed && line.substr(1, line.size() - 2) == section;
+    } else if (inside && line.find('=') != std::string::npos) {
       entries.push_back(line);
     }
   }
@@ -145,13 +149,11 @@
   std::string section, key, defaultValue, otherValue;
 };
 
-// The hand-written table of fixtures/setting_keys.txt, in the order a save
-// writes the keys.
-std::vector<SettingKey> documentedKeys() {
+// The rows of a table of setting keys, in file order. A row that the tests
+// cannot use is reported and left out.
+std::vector<SettingKey> settingKeysFrom(std::istream& in) {
   std::vector<SettingKey> keys;
-  // Blank lines and lines starting with '#' are skipped. If the fixture file cannot be opened, the
-  // list comes back empty and the key-count assertion catches it.
-  std::ifstream in(kFixtures / "setting_keys.txt");
+  // Blank lines and lines starting with '#' are skipped.
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.front() == '#') continue;
     // The last field runs to the end of the line: a value may hold "|".
@@ -170,8 +172,29 @@
       ADD_FAILURE() << "not five fields: " << line;
       continue;
     }
+    // fieldOf takes any name but "theme" for the configuration file, so a misspelled one stops here.
+    if (fields[0] != "theme" && fields[0] != "config") {
+      ADD_FAILURE() << "neither theme nor config: " << line;
+      continue;
+    }
+    // With equal values, a load that ignores the key looks like one that reads it.
+    if (fields[3] == fields[4]) {
+      ADD_FAILURE() << "other value equals the default: " << line;
+      continue;
+    }
     keys.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
   }
+  return keys;
+}
+
+// The hand-written table of fixtures/setting_keys.txt, in the order a save
+// writes the keys.
+std::vector<SettingKey> documentedKeys() {
+  const fs::path table = kFixtures / "setting_keys.txt";
+  std::ifstream in(table);
+  std::vector<SettingKey> keys = settingKeysFrom(in);
+  // Without keys, a test that only walks them would pass with nothing checked.
+  if (keys.empty()) ADD_FAILURE() << "no setting keys read from " << table.string();
   return keys;
 }
 
@@ -214,6 +237,28 @@
   // The throw turns a misspelled key name inside a test's lambda into a test failure instead of a
   // silent match on nothing.
   throw std::logic_error("no documented key " + std::string(key));
+}
+
+TEST(ThemeTestReaders, MalformedInputIsReportedAndSkipped) {
+  // The unclosed header ends [Colors], so "x=2" belongs to no section.
+  std::vector<std::string> entries;
+  EXPECT_NONFATAL_FAILURE(
+      entries = entriesOf("[Colors]\r\nbg=1\r\n[Layout\r\nx=2\r\n", "Colors"), "bracket: [Layout");
+  EXPECT_EQ(entries, std::vector<std::string>{"bg=1"});
+
+  const std::pair<const char*, const char*> badRows[] = {
+      {"theme | Colors | bg_color | $00EAEAEA", "not five fields"},
+      {"Config | Layout | menu_type | 1 | 3", "neither theme nor config"},
+      {"config | Layout | menu_type | 1 | 1", "other value equals the default"},
+  };
+  for (const auto& [row, message] : badRows) {
+    // The good row after the bad one is still read, with the bar in its last field.
+    std::istringstream in(std::string(row) + "\nconfig | Layout | loadmaskfile | a.svg | 2|b.gif\n");
+    std::vector<SettingKey> keys;
+    EXPECT_NONFATAL_FAILURE(keys = settingKeysFrom(in), message);
+    ASSERT_EQ(keys.size(), 1u) << row;
+    EXPECT_EQ(keys[0].otherValue, "2|b.gif") << row;
+  }
 }
 
 TEST(ThemeKeys, TheProgramsListsHoldTheDocumentedKeys) {
